The kept list benchmark only works in a fresh work folder. A second run with the same WORK_FOLDER aborts on an uncaught exception, because the tools link from the first run is still there. Repeat runs in one folder should work, including after the benchmark was built from another program directory. If the link cannot be set up, print the reason and exit with 1.

The setup in main creates the program folder under the work folder and then calls fs::create_directory_symlink to place a QrlBin link inside it. The two calls treat leftovers differently. fs::create_directories accepts a folder that already exists, whereas fs::create_directory_symlink fails with a "file exists" error when its target name is taken. The overload used here takes no std::error_code, so that failure becomes a std::filesystem::filesystem_error. There is no try block around the call, so the exception ends the process through std::terminate.

Take /tmp/bench as WORK_FOLDER. On the first run, /tmp/bench/program/QrlBin does not exist, the link is made and the benchmark carries on. On the second run the same path holds the link from the first run, so the present code aborts before a single row is built. With the new code, linkTools finds a symbolic link there, reads it, sees that it equals the wanted tools path and returns an empty string, so the second run carries on like the first.

Simply ignoring the "file exists" error would be shorter, but it would hide a case that matters for a benchmark. If the program was built from another directory in the meantime, the old link still leads to the previous build's tools, or to nothing if that directory is gone. I therefore compare the link's stored target with the wanted one and replace the link when they differ. Removing the whole program folder at the start would also work, but WORK_FOLDER is whatever the user typed, and I do not want the benchmark to delete a tree there. fs::remove on a symbolic link deletes only the link and leaves its target alone.

The existence test has to look at the link itself, so I use fs::symlink_status. fs::exists follows links and would report a dangling link as absent, and the creation would then fail as it does today. If a real directory or file named QrlBin occupies the place, linkTools leaves it untouched, the creation fails, and main prints the path with the system's message and returns 1. The same reporting covers a link that cannot be removed or created, for example in a folder without write permission. Each of these filesystem calls takes the std::error_code, so none of them reports its failure by throwing a filesystem_error. fs::create_directories keeps its throwing form, because an existing folder is no error for it.

A check should run the benchmark twice in one folder and expect both runs to get past the setup. It should also start once with QrlBin as a link to a different directory and confirm that the link afterwards leads to the right tools while the other directory is intact. A last case puts an ordinary directory at that path and expects the message on stderr, exit code 1 and the directory still in place. The helper needs std::error_code, so I include system_error explicitly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,24 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Makes link lead to the program's own tools. A link left by an earlier run in the same work
+// folder is kept when it leads there and replaced when it does not; anything else in its place
+// is left alone, as a failure. Returns why it failed, empty on success.
+std::string linkTools(const fs::path& link) {
+    const fs::path tools = fs::path(VANTARO_PROGRAM_DIR) / "QrlBin";
+    std::error_code error;
+    // The status of the link itself: one that leads nowhere any more counts too.
+    if (fs::is_symlink(fs::symlink_status(link, error))) {
+        if (fs::read_symlink(link, error) == tools)
+            return {};
+        fs::remove(link, error);
+        if (error)
+            return error.message();
+    }
+    fs::create_directory_symlink(tools, link, error);
+    return error ? error.message() : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +58,11 @@
     const fs::path work = argv[1];
     const fs::path program = work / "program";
     fs::create_directories(program);
-    fs::create_directory_symlink(fs::path(VANTARO_PROGRAM_DIR) / "QrlBin", program / "QrlBin");
+    const fs::path toolsLink = program / "QrlBin";
+    if (const std::string failure = linkTools(toolsLink); !failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", toolsLink.c_str(), failure.c_str());
+        return 1;
+    }
     vantaro::setProgramFolder(program.string() + "/");
 
     std::vector<vantaro::KeptRow> rows;
